A list read day by day comes out empty, without any error, when its period has no first day or no last day. Such a period should be open on the side that is left unset: the list runs from the earliest day with rows, or on to the latest one. With neither side set, the rows that have no day at all belong to the list too, and come first. Rows dated 31 December 9999, the engine's last day, must be readable as well. Lists with both days set, the last of them before that date, must keep their present statements and order.

DayGroups::next walks a period one day at a time. It keeps the next day to look from in m_nextDay, asks a prepared probe for the least day at or after it, and returns the statement for the rows of the day it finds. The guard at its top decides when the walk is over, and that guard is where open periods get lost.

The guard returns std::nullopt when m_nextDay is not valid or when m_nextDay > m_query.to. The constructor starts m_nextDay at m_query.from, so an unset first day makes the first half true on the first call. An unset last day makes the second half true, because Qt orders an invalid QDate before every valid one. In both cases the list ends before the probe is even prepared, and nothing tells the user that an unset day is the reason.

Take a period from 2024-03-01 with no last day, over a table with rows on 2024-03-04 and 2024-03-09. Today the first call compares 2024-03-01 with an invalid date, finds it greater and returns nothing. With the new guard the comparison with m_query.to only counts when that day is valid. The probe then runs with the single condition that the day is at least 2024-03-01, finds 2024-03-04, then 2024-03-09, then no further day, and the list ends there.

The open start needs more care, because an invalid m_nextDay already has a meaning: the code sets it when the probe finds no further day, so that later calls return at once. I must not confuse "not started, start open" with "finished". The two states can be told apart without a new member. The walk only sets m_nextDay to an invalid date after m_probe has been used, so an invalid m_nextDay with no m_probe can only come from an unset m_query.from. In that state I move m_nextDay to the engine's first day and let the ordinary walk go on.

Firebird dates run from 1 January 0001 to 31 December 9999, so these two days become named constants, kFirstDay and kLastDay. Binding the first day as the lower bound keeps one shape for the probe: its lower mark is always there, and each execution binds the current m_nextDay to it. The alternative is a probe without a lower bound for the first step and another with one for the rest. That would mean two prepared statements for a single lookup and gain nothing.

The upper end cannot be handled the same way. The probe's upper bound is the day after m_query.to, compared with "less than", because a dialect 1 DATE can hold a time as well as a day. If an open end were replaced by the last day, the bound would be 1 January 10000, which the engine cannot hold. So when there is no last day, or when it is the engine's last day, the condition leaves the upper comparison out. The presence of that comparison depends only on m_query.to, which does not change during the walk, so the probe's text stays the same between calls and preparing it once remains right.

The same limit shows in two places even for a period with both days set. With m_query.to at 9999-12-31 the present code binds m_query.to.addDays(1), which is 10000-01-01, and the engine probably refuses it. And if a row carries 9999-12-31, a date often used to mean "no end", the group's own condition needs found->addDays(1) and meets the same bound. An open end makes such a row reachable in ordinary use, so I have to settle it as part of this work.

I put the condition into one helper, daysFrom, which takes a column and the two days, both included. The probe uses it with the plain column name and m_query.to, and the rows use it with the qualified name and the found day as both ends. For 2024-03-04 the rows' condition is still the two comparisons joined by "and", with 2024-03-04 and 2024-03-05 as values, exactly as now. For 9999-12-31 it is the lower comparison alone with one value, which is enough since no later day can exist.

After the last day the walk must also stop cleanly. Today m_nextDay always becomes the day after the found one, which for 9999-12-31 would be bound as a lower bound on the next call if the guard let it through. I make m_nextDay invalid in that case. By then m_probe exists, so the next call reads this as the end of the walk and not as an open start. No additional flag is needed.

Rows without a day need a decision of their own. A comparison with a null is never true, so any bound on the period excludes them, and a list with one side open should leave them out just as a closed one does. With neither side set, however, there is no condition on the day at all, and silently dropping those rows would make the list incomplete. They therefore form a group of their own, and they come first because Firebird puts nulls first in an ascending order.

I ask whether such rows exist before returning their group, so that the class keeps giving groups only for rows that are there. The question reads at most one row and is asked once: when the group is returned, m_nextDay already holds kFirstDay, so the second call skips the opening block and goes on to the probe. The check looks at the table alone, like the probe does, and the list's other conditions may still leave the group empty, which is equally true of a found day today.

For a period with both days set and the last one before 9999-12-31, nothing changes for a caller. The opening block does not apply, since m_nextDay starts valid; the guard is equivalent because m_query.to is valid; and the probe's text is the same, made of the same two comparisons. Binding goes through bindAll instead of two setDay calls, and Statement binds a QDate value as a day there, so the values arrive the same. A first day later than the last one still ends at once without a statement.

The one visible difference for existing callers is the intended one: a period with an unset day gives rows where it gave an empty list. A caller that leaves a day unset to mean "show nothing" would notice, so it is worth checking whether any does; I think that is unlikely, as the list classes have a plainer way to express it. I state the meaning of an unset day in a comment at the constructor.

Tests should pin four shapes over a table with an undated row, a row on 2024-03-04 and a row on 9999-12-31. With both sides open the groups are the undated one, then the two days, then none, and a further call still gives none. With only the start open and 2024-03-31 as the end, there is just the group of 2024-03-04. With only the end open from 2024-03-05, there is just 9999-12-31, with a single value in its statement. A closed March 2024 keeps its two comparisons and two values.

@@ -58,6 +58,10 @@
 
 namespace {
 
+// The days a DATE of the engine holds: from the first to the last.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
 // Texts the same for the engine: trailing blanks do not count; a null is none of them.
 bool sameColumns(const QVariantList& a, const QVariantList& b)
 {
@@ -71,6 +75,29 @@
         if (a.at(c).isNull() != b.at(c).isNull() || trimmed(a.at(c)) != trimmed(b.at(c)))
             return false;
     return true;
+}
+
+// "<column> >= ? and <column> < ?" of the days from `from` to `to`, both included whatever time
+// their dates hold. The upper bound is the day after `to`: without a `to`, or with the engine's
+// last day, which no day follows, the lower bound stands alone.
+SqlCondition daysFrom(const QString& column, const QDate& from, const QDate& to)
+{
+    SqlCondition out{column + QStringLiteral(" >= ?"), {from}};
+    if (to.isValid() && to < kLastDay) {
+        out.text += QStringLiteral(" and ") + column + QStringLiteral(" < ?");
+        out.values << to.addDays(1);
+    }
+    return out;
+}
+
+// Whether the table has a row without a day; reads one such row at most.
+bool hasUndatedRows(Transaction& snapshot, const SqlName::TableColumn& day)
+{
+    Statement undated(snapshot, QStringLiteral("select first 1 1 from ") + day.table() +
+                                    QStringLiteral(" where ") + day.column() +
+                                    QStringLiteral(" is null"));
+    undated.execute();
+    return undated.fetch();
 }
 
 } // namespace
@@ -193,19 +220,33 @@
     return groupStatementOf(m_rows.narrowed(m_parts.at(m_next++)));
 }
 
+// A period whose first or last day is not set (an invalid date) is open on that side. Open on
+// both sides it is no condition on the day: the rows without a day are listed too, first.
 DayGroups::DayGroups(DayGroupsQuery query) : m_query(std::move(query)), m_nextDay(m_query.from) {}
 
 std::optional<GroupStatement> DayGroups::next(Transaction& snapshot)
 {
-    if (!m_nextDay.isValid() || m_nextDay > m_query.to)
-        return std::nullopt;
+    // No next day before the first probe: the period's start is open. Once there is a probe, no
+    // next day means that the list has ended.
+    if (!m_probe && !m_nextDay.isValid()) {
+        m_nextDay = kFirstDay;
+        // The engine puts nulls first in an ascending order.
+        if (!m_query.to.isValid() && hasUndatedRows(snapshot, m_query.day))
+            return groupStatementOf(
+                m_query.rowsOfDay.narrowed({m_query.day.qualified() + QStringLiteral(" is null"), {}}));
+    }
+    if (!m_nextDay.isValid() || (m_query.to.isValid() && m_nextDay > m_query.to))
+        return std::nullopt;
+    // The days left of the period. Whether they have an upper bound depends on the period alone,
+    // so the probe's text serves every day.
     const QString& day = m_query.day.column();
+    const SqlCondition daysLeft = daysFrom(day, m_nextDay, m_query.to);
     if (!m_probe)
-        m_probe = std::make_unique<Statement>(
-            snapshot, QStringLiteral("select min(") + day + QStringLiteral(") from ") + m_query.day.table() +
-                          QStringLiteral(" where ") + day + QStringLiteral(" >= ? and ") + day +
-                          QStringLiteral(" < ?"));
-    m_probe->setDay(0, m_nextDay).setDay(1, m_query.to.addDays(1));
+        m_probe = std::make_unique<Statement>(snapshot, QStringLiteral("select min(") + day +
+                                                            QStringLiteral(") from ") +
+                                                            m_query.day.table() +
+                                                            daysLeft.whereClause());
+    m_probe->bindAll(daysLeft.values);
     m_probe->execute();
     const std::optional<QDate> found = m_probe->fetch() ? m_probe->getDate(0) : std::nullopt;
     while (m_probe->fetch()) {
@@ -214,9 +255,8 @@
         m_nextDay = {};
         return std::nullopt;
     }
-    m_nextDay = found->addDays(1);
-    const QString qualified = m_query.day.qualified();
-    return groupStatementOf(m_query.rowsOfDay.narrowed(
-        {qualified + QStringLiteral(" >= ? and ") + qualified + QStringLiteral(" < ?"),
-         {*found, m_nextDay}}));
-}
+    // Nothing follows the engine's last day: the list ends after it.
+    m_nextDay = *found < kLastDay ? found->addDays(1) : QDate();
+    return groupStatementOf(
+        m_query.rowsOfDay.narrowed(daysFrom(m_query.day.qualified(), *found, *found)));
+}
